PVToolKit::EraseObjects returns false when its list names the same object twice, even though that object has been erased. A list joined from overlapping selections therefore looks like a failed erase. A repeated id should not count as a failure once the call has erased its object, while real failures must still be reported.

EraseObjects calls EraseObject for every position in ids and combines the answers into all. It never asks whether an id has already been handled. The first mention of an object erases it. The second mention then asks for an erase of an erased object, which acdbOpenObject by default refuses to open, so EraseObject gives false and all ends up false. The declared contract is that the result is false when one of the objects could not be erased, and here there is no such object. Such lists are easy to produce, because SelectEntity can be run with different layer or type filters and the results joined.

I remember the ids this call has erased and pass over later mentions of them. Skipping any id for which isErased() is true would be shorter, but it would also turn an object erased before the call into a success, and that answer should stay false. Making EraseObject itself tolerant has the same drawback and would affect its direct callers too. I key the set on asOldId(), which is stable for the life of the database and needs no hash of its own for AcDbObjectId.

Only successful erases go into the set. If an object refuses its first erase, a later mention still tries again, as it does now. That matters if the refusal depends on another object that comes between the two mentions. The result stays false in that case, because the first failure has already cleared all. A failure still does not stop the loop, so the remaining objects get their turn.

Take two erasable objects A and B. For the list A, B, A the present loop gets true, true, false and returns false with both objects gone; the new loop skips the third position and returns true. For a null id followed by A, EraseObject should fail on the null id, so both versions return false and still erase A. A test should pin down both lists, and also that a list naming an object erased before the call keeps returning false.

@@ -5,6 +5,9 @@
  * function returns, and failures come back as a status, a null id or false.
  */
 #include "PvToolbox/DbTools.h"
+
+#include <unordered_set>
+
 #include "PvToolbox/PVToolKit.h"
 #include "acdb/block_table.h"
 #include "acdb/database.h"
@@ -101,9 +104,20 @@
 
 bool PVToolKit::EraseObjects(const AcDbObjectIdArray& ids) {
     bool all = true;
-    // The erase stands before the && so that it still runs after an earlier failure; with the
-    // operands swapped, the first failure would spare all later objects.
-    for (int i = 0; i < ids.length(); ++i) all = EraseObject(ids[i]) && all;
+    // A list joined from several selections can name an object more than once. The ids erased by
+    // this call are kept, so that a later mention of one is passed over and not taken for a
+    // failure. An object that could not be erased is not kept: a later mention tries it again.
+    std::unordered_set<Adesk::IntPtr> erased;
+    for (int i = 0; i < ids.length(); ++i) {
+        const Adesk::IntPtr key = ids[i].asOldId();
+        if (erased.contains(key)) continue;
+        // A failure does not end the loop, so the later objects are still erased.
+        if (EraseObject(ids[i])) {
+            erased.insert(key);
+        } else {
+            all = false;
+        }
+    }
     return all;
 }
 
